The code-table benchmarks measure a market of exactly 20,000 codes, and trying another size means changing the source and rebuilding. That makes it hard to see how loading and searching grow with the tables. Let the environment variable QMB_BENCH_CODES choose the market size, from 1000 to 80000 codes. Without it, or with it empty, the size stays 20,000. A value that is not a whole number in that range should be reported on stderr, and the run should go on with 20,000. Each benchmark should also report how many codes its market holds, so results of different sizes cannot be confused.

The market size is the compile-time constant kCodes, fixed at 20000, and the opening comment describes the whole file in terms of a 20,000-code market. That is a sensible reference point, because the goals of 2 ms, 20 µs and 1 ms are written for it. It does mean that one run answers one question only. Whether a search stays cheap when the tables are four times as large, or how the load time follows the number of codes, cannot be learned without recompiling.

This matters here because the code search is built on the claim that its cost does not depend on the size of the run. CodeSearchIndex states that a search wanting the first eleven matches looks at about eleven records whatever that size. The first search after a load, on the other hand, sorts the keys it needs, so it should grow with the tables. Both statements are about scaling, and a benchmark with a fixed size can support neither.

I considered registering each benchmark with several size arguments. That would put the size into the benchmark names, which breaks comparison with results saved under the present names. It would also require several markets in one process, while the loader is a single global and its cache is a single INITInfo.dat. An environment variable leaves the names alone and keeps one market per process. Comparing sizes then takes one run per size, which is a fair price for the simplicity.

The limits follow from the generator. QuoteMarket::Generated accepts at most 80000 codes, so that every block's count fits in 16 bits, and that gives the upper limit. At the lower end, the smallest families receive 2.5 % of the codes. With 1000 codes that is still about 25 each, whereas a much smaller market would leave those families almost empty and the timings would say little.

I parse the value with std::from_chars and require that it consumes the whole text. With QMB_BENCH_CODES=80000 the present program ignores the variable and kCodes is 20000; with the new code kCodes becomes 80000. With QMB_BENCH_CODES=20k, from_chars yields 20 and stops at the letter k, so the value is refused. The program then prints "QMB_BENCH_CODES=20k is not a number from 1000 to 80000; using 20000 codes" and continues with the default. "20,000" stops at the comma and is refused in the same way, and a number too large for an int fails through the error code.

Falling back with a message seems better to me than exiting, because a mistyped variable should not throw away a whole run. An unset or empty variable is the ordinary case and produces no message. kCodes keeps its name and becomes a namespace-scope const initialised from the environment before main. The message therefore appears ahead of the results, and code that uses kCodes as an int needs no change. The variable is also read only once, so the size cannot change during a run.

A selectable size creates a new risk, namely that two saved results look alike although they come from different markets. For that reason each of the four benchmark bodies sets a "codes" counter, next to the "hits/query" counter that the searches already have. The counter adds up the stocks of the market's blocks and does not repeat kCodes. It therefore states what was really generated, even if the generator's percentage shares round to a slightly different total. Under the default setting this counter is the one visible difference in the output.

The counter is set before the timed loop, so its summation is not measured. In BM_TakeCodeTablesFromAnswer this has a small side effect. At present the first home() call in that function stands inside the loop, so when this benchmark is run alone, its first iteration also pays for building the market. Calling reportCodes first moves that set-up ahead of the timer. The work measured in every later iteration is the same as before.

The comments have to follow. The opening comment must name the variable and its range and say that the goals refer to 20,000 codes, because 1 ms for a load and a first search is not a promise about 80,000. The same qualification belongs to the goal above BM_LoadThenFirstSearch. The separate stock-query benchmark passes a kCodes of its own to GeneratedMarket, so this setting does not reach it.

A check should run the program with the variable unset, set to 1000, set to 80000, and set to 999, 80001 and 20k. The first three should show the matching "codes" value, and the last three should show the message and the default. It still has to be checked that the queries meant as misses remain misses at the largest size; the "hits/query" counter would reveal a change there.

@@ -1,7 +1,11 @@
-// The code tables of a 20,000-code market: loading them from INITInfo.dat,
+// The code tables of a generated market: loading them from INITInfo.dat,
 // taking them from a server answer, and searching by code and by pinyin
-// initials. Goals: a cache load within 2 ms, a search within 20 µs, the load
-// and the first search together within 1 ms.
+// initials. Goals, for the usual 20,000 codes: a cache load within 2 ms, a
+// search within 20 µs, the load and the first search together within 1 ms.
+//
+// QMB_BENCH_CODES in the environment sets another market size, from 1000 to
+// 80000 codes, to see how the times grow with the tables. The counter "codes"
+// of a result is the size of the market it was measured on.
 #include "MarketBenchData.h"
 #include "core/QMBCMacFilePath.h"
 #include "core/QMBCOrvFile.h"
@@ -12,14 +16,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCodes = 20000;
+constexpr int kDefaultCodes = 20000;
+// Fewer codes would leave the smallest market families almost empty; more
+// than the upper limit cannot be generated (QuoteMarket::Generated).
+constexpr int kMinCodes = 1000;
+constexpr int kMaxCodes = 80000;
+
+// The number in QMB_BENCH_CODES; kDefaultCodes when the variable is missing
+// or empty, and also, with a message on stderr, when it is anything but a
+// whole number within the limits.
+int codesFromEnvironment() {
+    const char* value = std::getenv("QMB_BENCH_CODES");
+    if (!value || !*value) return kDefaultCodes;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int codes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, codes);
+    if (error == std::errc {} && stop == end && codes >= kMinCodes && codes <= kMaxCodes) return codes;
+    std::fprintf(stderr, "QMB_BENCH_CODES=%s is not a number from %d to %d; using %d codes\n", value, kMinCodes,
+                 kMaxCodes, kDefaultCodes);
+    return kDefaultCodes;
+}
+
+// Read before main, so that a wrong value is reported ahead of the results.
+const int kCodes = codesFromEnvironment();
 
 // A fresh Documents folder, a virtual clock and the trading-time table for
 // the whole run.
@@ -63,7 +93,16 @@
     return *g_pDealInitStock;
 }
 
+// Puts the number of codes really in the market beside the result. Called
+// before the timed loop, which also has the market made by then.
+void reportCodes(benchmark::State& state) {
+    std::size_t codes = 0;
+    for (const auto& block : home().market.blocks) codes += block.stocks.size();
+    state.counters["codes"] = static_cast<double>(codes);
+}
+
 void BM_LoadCodeTablesFromCache(benchmark::State& state) {
+    reportCodes(state);
     fullLoader();
     for (auto _ : state) {
         QMBCDealInitStock loader;
@@ -76,6 +115,7 @@
 
 // Taking the answer includes writing INITInfo.dat.
 void BM_TakeCodeTablesFromAnswer(benchmark::State& state) {
+    reportCodes(state);
     for (auto _ : state) {
         QMBCDealInitStock loader;
         home().deliver(loader);
@@ -85,6 +125,7 @@
 BENCHMARK(BM_TakeCodeTablesFromAnswer)->Unit(benchmark::kMillisecond);
 
 void search(benchmark::State& state, const std::vector<const char*>& queries) {
+    reportCodes(state);
     QMBCDealInitStock& loader = fullLoader();
     std::size_t i = 0;
     std::size_t hits = 0;
@@ -116,8 +157,9 @@
 BENCHMARK_CAPTURE(BM_SearchOneQuery, pinyin_miss, "ZZZZ")->Unit(benchmark::kMicrosecond);
 
 // The tables loaded from INITInfo.dat and the first search on them, which
-// pays for the indexes it needs. Goal: both within 1 ms.
+// pays for the indexes it needs. Goal: both within 1 ms at 20,000 codes.
 void BM_LoadThenFirstSearch(benchmark::State& state, const char* query) {
+    reportCodes(state);
     fullLoader();
     std::size_t hits = 0;
     for (auto _ : state) {
